In the BlendLerp tests, the boundary values of the 16-bit routines and the special values of the float routines are only tried on planes of one sample. A routine that handles several neighbouring samples together could therefore mishandle full scale, a zero weight, an infinity or a NaN, and these sweeps would not notice. Please run the same boundary and special values through long rows as well, with mixed neighbours and with uniform stretches, and check that nothing outside the rectangle is written. Add a few hand-worked 16-bit row examples. The existing single-sample checks must stay.

The 16-bit boundary test passes each sample as a plane of one row and one column, with strides equal to the sample size. The special float test does the same for its values. That is a good way to check the arithmetic, because a failure names the exact source, destination and mask. However, it never shows a routine two samples at once.

This matters because routines of this kind are often written with a fast path for groups of neighbouring samples and a slower loop for what remains. A plane of one sample can only reach the slower loop. I have not established how each routine here is built, so that still has to be checked. The tests should not depend on the answer, since the contract is the same for either kind of loop.

Long rows do occur in the parameterised suite, where one shape is 2000 samples wide, but its planes hold random samples. A random 16-bit sample is drawn as a remainder of 32769, so the full-scale value 32768 turns up about once in 32769 draws. Random floats lie between 0 and 1, so infinities, NaNs, negative values and the denormal 1e-40 do not appear there. The values most likely to break a grouped path are the ones that long rows hardly ever see.

A concrete case is source 32768, destination 0 and mask 32767. By the reference the result is (32767 * 32768 + 16384) / 32768 rounded down, which is 32767. The present test checks that for a single sample. If a grouped path read 32768 as a signed 16-bit number, it would see -32768 and give something quite different, yet the present sweep would still pass. With the new rows the same triple stands among neighbours, and the wrong result fails with its values in the message.

A float case is source infinity, destination 1 and mask 0. The reference subtracts, multiplies infinity by 0 and adds, which gives NaN. A shortcut that skips a group because every weight in it is zero would leave 1 instead. The single-sample test requires NaN, but it cannot tell whether a whole group of zero weights behaves the same way.

These two examples call for two different layouts. To catch values that disturb their neighbours, adjacent samples should differ. To catch shortcuts for uniform groups, the same combination should fill a whole group. I want both layouts, so CheckLongRows runs each list twice: once with every combination standing alone, and once with every combination repeated 32 times.

In the mixed layout, the position inside a group matters too. I use 16 rows and shift the list right by one sample in each row, so combination k stands at column k + r in row r and meets every position in a group of 16. The 343 triples of the seven boundary values give rows of 359 samples. In row 5, column 5 holds the first triple and column 4 holds the last one, because the list wraps around.

In the uniform layout one row is enough. A stretch of 32 equal samples that begins at a multiple of 32 contains two complete groups of 16. For the 343 triples the row is 10993 samples long. In both layouts the width is forced to be odd, so samples are left over after any even group size and the handover to a remainder loop is exercised as well.

For storage I use Plane from the test utilities instead of bare vectors. It already surrounds its rows with guard samples, keeps a snapshot and can report whether the guards or the whole plane changed. The three planes get different padding, so their strides also differ when the sample sizes are equal. The helper takes a snapshot after filling them; without it, the snapshot would still hold the random start values and the source and mask checks would fail for no reason.

The routines that take a constant need one call per constant. For those I build a list whose only source is that constant, combined with every destination and mask value. The source plane then carries the constant although the routine receives it as an argument, so the reference can read it from the plane and the failure message can print it. The scaling routines use the same list, with the constant as the factor and the mask left unused.

The two routines that take an 8-bit mask get all 256 weights in long rows. That is 1792 pairs for the 16-bit one and 2560 for the float one, for each constant. This stays affordable because the uniform layout has a single row. The opacity routine is repeated for the six listed opacities, with a trace message naming the opacity, since that is the one input the planes do not show.

The expected value for mask and opacity at 16 bits is already written out twice, once in the boundary test and once in the parameterised suite. A third copy would invite the three to drift apart, so I move the rule into RefMaskAndOpacity16 and use it in all three places. The rule itself stays as it is: a zero mask gives the destination, a combined weight of 32768 gives the source, and any other weight interpolates.

I could replace the single-sample loops with the long rows, but I keep them. The 16-bit loop also mixes in nine random values, and a single sample reaches the remainder path directly, whereas a long row reaches it only for its last few samples. The two forms answer different questions, and together they also show whether a failure belongs to the arithmetic or to the grouping.

Finally, I want a few rows whose results are obvious without any reference function. In a row of 33 samples, a full byte mask with the constant 32768 must write 32768 everywhere, and a full mask with opacity 255 must then copy zeros over it. Scaling full scale by 32768 must change nothing, and scaling it by 16384 must leave 16384 in every sample. If the references and the routines ever shared a mistake at full scale, these lines would still catch it.

@@ -1,8 +1,9 @@
 /*
  * Checks the routines that interpolate, copy, fill, mix and scale planes under a mask or a
  * constant, in 8-bit, 16-bit and float samples. The 8-bit forms are swept over whole value ranges,
- * the 16-bit and float forms over boundary, random and special values. A parameterised suite then
- * runs the routines over awkward shapes and strides with guard samples. Expected values come from
+ * the 16-bit and float forms over boundary, random and special values, one sample at a time. The
+ * boundary and special values then run again in long rows. A parameterised suite runs the
+ * routines over awkward shapes and strides with guard samples. Expected values come from
  * the Ref helpers or from short formulas beside each call, and the dispatch tables are initialised
  * before the first routine is called.
  */
@@ -19,7 +20,10 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace pixelprocs;
 using namespace pixelprocs::blnd;
@@ -154,6 +158,79 @@
             ASSERT_EQ(int(plane[size_t(f) * 256 + x]), RefMul8(x, f)) << x << "*" << f;
 }
 
+// ---- value combinations laid out in long rows
+
+template <class T, class M>
+struct Combination {
+    T s;
+    T d;
+    M m;
+};
+
+// Lists every triple of the given values. The mask varies fastest, so neighbouring entries differ
+// in their weight.
+template <class T, class M>
+std::vector<Combination<T, M>> Combine(const std::vector<T>& sources, const std::vector<T>& destinations,
+                                       const std::vector<M>& masks)
+{
+    std::vector<Combination<T, M>> list;
+    for (T s : sources)
+        for (T d : destinations)
+            for (M m : masks)
+                list.push_back({s, d, m});
+    return list;
+}
+
+// The number of neighbouring samples a routine is assumed to handle together at most.
+constexpr int kGroupSize = 16;
+
+// Runs fn(src, dst, mask, rows, cols, strides...) over the list in two layouts. In the first each
+// entry stands alone and row r is shifted right by r samples, so every entry meets every position
+// within a group. In the second each entry fills two whole groups, which reaches shortcuts for
+// groups of equal weights. The list needs at least kGroupSize entries.
+template <class T, class M, class Run, class Ref>
+void CheckLongRows(const char* name, const std::vector<Combination<T, M>>& list, Run run, Ref ref)
+{
+    for (auto [repeat, rows] : {std::pair{1, kGroupSize}, {2 * kGroupSize, 1}}) {
+        const int period = int(list.size()) * repeat;
+        // An odd width leaves samples over after the last whole group.
+        const int cols = (period + kGroupSize) | 1;
+        Plane<T> src({rows, cols, 1, false}, 1);
+        Plane<T> dst({rows, cols, 2, false}, 2);
+        Plane<M> mask({rows, cols, 3, false}, 3);
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < cols; ++c) {
+                const Combination<T, M>& k = list[size_t(((c - r + period) % period) / repeat)];
+                src.at(r, c) = k.s;
+                dst.at(r, c) = k.d;
+                mask.at(r, c) = k.m;
+            }
+        src.Resnapshot();
+        dst.Resnapshot();
+        mask.Resnapshot();
+        Plane<T> before = dst;
+        run(src.data(), dst.data(), mask.data(), rows, cols, src.stride(), dst.stride(), mask.stride());
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < cols; ++c)
+                // The unary plus prints byte samples as numbers.
+                ASSERT_TRUE(Equal(dst.at(r, c), T(ref(src.at(r, c), before.at(r, c), mask.at(r, c)))))
+                    << name << " s=" << +src.at(r, c) << " d=" << +before.at(r, c) << " m=" << +mask.at(r, c)
+                    << " -> " << +dst.at(r, c) << " at " << r << "," << c << " repeat " << repeat;
+        EXPECT_TRUE(dst.GuardsIntact()) << name;
+        EXPECT_TRUE(src.Unchanged()) << name;
+        EXPECT_TRUE(mask.Unchanged()) << name;
+    }
+}
+
+// The 8-bit opacity is first widened to the 16-bit scale and then multiplied by the mask. The two
+// ends are spelled out: a zero mask returns d, and a combined weight of 32768 returns s without
+// going through the interpolation.
+int RefMaskAndOpacity16(int s, int d, int m, int o)
+{
+    const int w = RefMul16(m, RefMaskTo16(o));
+    return m == 0 ? d : (w == 32768 ? s : RefLerp16(d, s, w));
+}
+
 // ---- 16-bit boundary values and random samples
 
 TEST(BlendLerp16, BoundaryAndRandomValues)
@@ -182,13 +259,8 @@
                 for (int o : masks8) {
                     out = uint16_t(d);
                     Routine(kLerpByMaskAndOpacity16Slot)(&su, &out, &mu, 1, 1, 2, 2, 2, uint8_t(o));
-                    // The 8-bit opacity is first widened to the 16-bit scale and then multiplied
-                    // by the mask.
-                    const int w = RefMul16(m, RefMaskTo16(o));
-                    // The two ends are spelled out: a zero mask returns d, and a combined weight
-                    // of 32768 returns s without going through the interpolation.
-                    const int want = m == 0 ? d : (w == 32768 ? s : RefLerp16(d, s, w));
-                    ASSERT_EQ(int(out), want) << s << " " << d << " " << m << " opacity " << o;
+                    ASSERT_EQ(int(out), RefMaskAndOpacity16(s, d, m, o))
+                        << s << " " << d << " " << m << " opacity " << o;
                 }
             }
             // This form takes an 8-bit mask, so all 256 weights are tried, outside the loop over
@@ -205,6 +277,46 @@
             Routine(kScaleByConstant16Slot)(&x, 1, 1, 2, uint16_t(d));
             ASSERT_EQ(int(x), RefMul16(s, d)) << s << "*" << d;
         }
+}
+
+TEST(BlendLerp16, BoundaryValuesInLongRows)
+{
+    InitBottleneckTables();
+    std::vector<uint16_t> values;
+    for (int v : kBoundary16)
+        values.push_back(uint16_t(v));
+    std::vector<uint8_t> masks8(256);
+    std::iota(masks8.begin(), masks8.end(), uint8_t(0));
+    const auto triples = Combine(values, values, values);
+    CheckLongRows(
+        "LerpByMask16", triples, [](auto... a) { Routine(kLerpByMask16Slot)(a...); },
+        [](int s, int d, int m) { return RefLerp16(d, s, m); });
+    for (int o : kMaskWeights8) {
+        SCOPED_TRACE(::testing::Message() << "opacity " << o);
+        CheckLongRows(
+            "LerpByMaskAndOpacity16", triples,
+            [o](auto... a) { Routine(kLerpByMaskAndOpacity16Slot)(a..., uint8_t(o)); },
+            [o](int s, int d, int m) { return RefMaskAndOpacity16(s, d, m, o); });
+    }
+    for (uint16_t k : values) {
+        // The source plane carries the constant for the references; the routines take it as a value.
+        const auto pairs = Combine({k}, values, values);
+        CheckLongRows(
+            "LerpToConstant16", pairs,
+            [k](const uint16_t*, uint16_t* d, const uint16_t* m, int32_t rows, int32_t cols, int32_t, int32_t ds,
+                int32_t ms) { Routine(kLerpToConstant16Slot)(k, d, m, rows, cols, ds, ms); },
+            [](int s, int d, int m) { return RefLerp16(d, s, m); });
+        CheckLongRows(
+            "LerpToConstant16Mask8", Combine({k}, values, masks8),
+            [k](const uint16_t*, uint16_t* d, const uint8_t* m, int32_t rows, int32_t cols, int32_t, int32_t ds,
+                int32_t ms) { Routine(kLerpToConstant16Mask8Slot)(k, d, m, rows, cols, ds, ms); },
+            [](int s, int d, int m) { return RefLerp16(d, s, RefMaskTo16(m)); });
+        CheckLongRows(
+            "ScaleByConstant16", pairs,
+            [k](const uint16_t*, uint16_t* d, const uint16_t*, int32_t rows, int32_t cols, int32_t, int32_t ds,
+                int32_t) { Routine(kScaleByConstant16Slot)(d, rows, cols, ds, k); },
+            [](int s, int d, int) { return RefMul16(d, s); });
+    }
 }
 
 // ---- special float values
@@ -239,6 +351,39 @@
             }
 }
 
+TEST(BlendLerpFloat, SpecialValuesInLongRows)
+{
+    InitBottleneckTables();
+    const std::vector<float> values(std::begin(kSpecial), std::end(kSpecial));
+    std::vector<uint8_t> masks8(256);
+    std::iota(masks8.begin(), masks8.end(), uint8_t(0));
+    CheckLongRows(
+        "LerpByMask32f", Combine(values, values, values), [](auto... a) { Routine(kLerpByMask32fSlot)(a...); },
+        [](float s, float d, float m) { return RefLerpF(d, s, m); });
+    for (float k : values) {
+        // As in the 16-bit rows, the source plane carries the constant for the references.
+        const auto pairs = Combine({k}, values, values);
+        CheckLongRows(
+            "LerpToConstant32f", pairs,
+            [k](const float*, float* d, const float* m, int32_t rows, int32_t cols, int32_t, int32_t ds, int32_t ms) {
+                Routine(kLerpToConstant32fSlot)(k, d, m, rows, cols, ds, ms);
+            },
+            [](float s, float d, float m) { return RefLerpF(d, s, m); });
+        // A whole group of zero weights goes through the formula too, so an infinity gives NaN.
+        CheckLongRows(
+            "LerpToConstant32fMask8", Combine({k}, values, masks8),
+            [k](const float*, float* d, const uint8_t* m, int32_t rows, int32_t cols, int32_t, int32_t ds,
+                int32_t ms) { Routine(kLerpToConstant32fMask8Slot)(k, d, m, rows, cols, ds, ms); },
+            [](float s, float d, int m) { return FAdd(d, FMul(FSub(s, d), RefMaskToFloat(m))); });
+        CheckLongRows(
+            "ScaleByConstant32f", pairs,
+            [k](const float*, float* d, const float*, int32_t rows, int32_t cols, int32_t, int32_t ds, int32_t) {
+                Routine(kScaleByConstant32fSlot)(d, rows, cols, ds, k);
+            },
+            [](float s, float d, float) { return FMul(d, s); });
+    }
+}
+
 // ---- geometry: every routine over awkward shapes, odd and negative strides,
 // guard samples, and mask-0 samples that stay byte-identical where the
 // routine skips them
@@ -339,13 +484,7 @@
     for (int o : {0, 77, 255})
         Check3<uint16_t, uint16_t>(
             "LerpByMaskAndOpacity16", [o](auto... a) { Routine(kLerpByMaskAndOpacity16Slot)(a..., uint8_t(o)); },
-            [o](int s, int d, int m) {
-                // Repeats the rule of the boundary test: widen the opacity, multiply, and treat a
-                // zero mask and a full combined weight apart from the rest.
-                const int w = RefMul16(m, RefMaskTo16(o));
-                return m == 0 ? d : (w == 32768 ? s : RefLerp16(d, s, w));
-            },
-            12);
+            [o](int s, int d, int m) { return RefMaskAndOpacity16(s, d, m, o); }, 12);
     Check3<uint16_t, uint16_t>(
         "LerpToConstant16",
         [](const uint16_t*, uint16_t* d, const uint16_t* m, int32_t rows, int32_t cols, int32_t, int32_t ds,
@@ -416,6 +555,11 @@
     const uint8_t full = 255;
     Routine(kLerpToConstant16Mask8Slot)(uint16_t(31111), &v, &full, 1, 1, 2, 1);
     EXPECT_EQ(v, 31111);
+    // The same over a row of 33 samples, with the full-scale value as the constant.
+    std::vector<uint16_t> row(33, 0);
+    const std::vector<uint8_t> fullBytes(33, 255);
+    Routine(kLerpToConstant16Mask8Slot)(uint16_t(32768), row.data(), fullBytes.data(), 1, 33, 66, 33);
+    EXPECT_EQ(row, std::vector<uint16_t>(33, 32768));
     // Opacity 0 leaves everything; opacity 255 with a full mask copies.
     uint8_t s8 = 9, d8 = 250, m8 = 255;
     // The final argument is the opacity. At 0 it cancels even a full mask.
@@ -424,6 +568,10 @@
     uint16_t s16 = 7, d16 = 32000, m16 = 32768;
     Routine(kLerpByMaskAndOpacity16Slot)(&s16, &d16, &m16, 1, 1, 2, 2, 2, 255);
     EXPECT_EQ(d16, 7);
+    // The row is at full scale now, and a full mask at opacity 255 copies zeros over all of it.
+    const std::vector<uint16_t> zeros(33, 0), fullWords(33, 32768);
+    Routine(kLerpByMaskAndOpacity16Slot)(zeros.data(), row.data(), fullWords.data(), 1, 33, 66, 66, 66, 255);
+    EXPECT_EQ(row, zeros);
     // Weight 0 copies the source into the destination.
     uint8_t src[3] = {1, 2, 3}, dst[3] = {200, 201, 202};
     // One row of three samples, with weight 0 as the last argument.
@@ -442,6 +590,12 @@
     // The factor is 32768, not 65535, because that is what counts as one on the 16-bit scale.
     Routine(kScaleByConstant16Slot)(&p16, 1, 1, 2, 32768);
     EXPECT_EQ(p16, 12345);
+    // A row at full scale keeps its value under a factor of one and drops to 16384 under a half.
+    row = fullWords;
+    Routine(kScaleByConstant16Slot)(row.data(), 1, 33, 66, 32768);
+    EXPECT_EQ(row, fullWords);
+    Routine(kScaleByConstant16Slot)(row.data(), 1, 33, 66, 16384);
+    EXPECT_EQ(row, std::vector<uint16_t>(33, 16384));
 }
 
 }  // namespace
